The glyph cache tests are meant to prove that a tile comes at the density of the requested scale factor, but a cached picture of another density, stretched to fit, can still pass. Make such a picture fail, since blurred tiles would otherwise go unnoticed.

The comment on folgt_dem_Skalierungsfaktor promises that the tile arrives at the new density and not as the old picture stretched. The present assertion there only requires the ink height of doppelt to be within 2 pixels of twice that of einfach. Stretching by two satisfies this just as well as rasterising again. The final vergleiche call compares two results at 1.0, so it says nothing about 2.0. In wie_vom_Werkzeugkasten_gezeichnet, devicePixelRatio and size are read from bild, which auf_Canvas probably builds from the canvas and scale factor it is given, so they describe the canvas and not the cached glyph.

Suppose the cache ignores the scale factor and returns the 1.0 picture for a request at 2.0, with ink 60 pixels high. Drawn on the denser canvas it becomes 120 pixels high, the difference from 2 * 60 is 0, and the present check passes. With the new checks, the glyph reports a ratio of 1.0 where 2.0 is expected, and the test fails. A correct glyph reports 2.0, and its own ink is about as high as the ink in doppelt.

I ask Kachelbild_für for the glyph directly, because its header states that the picture's device pixel ratio is the scale factor. Tightening the tolerance of 2 would not help, since a stretched picture can match exactly. The ratio alone would accept an enlarged old picture labelled 2.0, so I also require doppelt to differ from einfach.scaled(doppelt.size()). That catches plain pixel doubling; a smoothly filtered enlargement could still slip through, and a sharpness threshold to catch it would be fragile.

The table-driven test gets the ratio check for each of its rows, including 1.5. I keep the ink height comparison to the 2.0 case, with one pixel of tolerance for placement on the canvas. Checking the 1.0 glyph after the 2.0 request also pins the way back to the lower density. I copy the QImage instead of holding a reference into the cache, so a later lookup cannot affect it. The existing assertions stay.

@@ -139,6 +139,10 @@
     const QImage bild = auf_Canvas(code, farbe, QStringLiteral("Symbola"), canvas, skalierung);
     QCOMPARE(bild.devicePixelRatio(), skalierung);
     QCOMPARE(bild.size(), canvas * skalierung);
+    // Those two describe the canvas; the density of the cached picture is the glyph's own.
+    const QImage glyphe =
+        Kachelbild_für(code, farbe, QStringLiteral("Symbola"), canvas, skalierung).glyphe;
+    QCOMPARE(glyphe.devicePixelRatio(), skalierung);
     vergleiche(bild,
                vom_Werkzeugkasten(code, farbe, QStringLiteral("Symbola"), canvas, skalierung));
 }
@@ -170,6 +174,19 @@
     const Tinte a = Tinte_von(einfach), b = Tinte_von(doppelt);
     QVERIFY2(std::abs(b.rahmen.height() - 2 * a.rahmen.height()) <= 2,
              qPrintable(beschreibe(a) + " / " + beschreibe(b)));
+    // A stretched picture has the right height on the canvas too, so look at the glyphs
+    // themselves: each has the density asked for, ...
+    const QString symbola = QStringLiteral("Symbola");
+    const QImage einzeln = Kachelbild_für(127000, grün, symbola, {57, 75}, 1.0).glyphe;
+    const QImage dicht = Kachelbild_für(127000, grün, symbola, {57, 75}, 2.0).glyphe;
+    QCOMPARE(einzeln.devicePixelRatio(), 1.0);
+    QCOMPARE(dicht.devicePixelRatio(), 2.0);
+    // ... the dense one has as many rows of ink as the canvas shows, ...
+    const Tinte c = Tinte_von(dicht);
+    QVERIFY2(std::abs(c.rahmen.height() - b.rahmen.height()) <= 1,
+             qPrintable(beschreibe(c) + " / " + beschreibe(b)));
+    // ... and it is not the old picture with its pixels doubled.
+    QVERIFY(doppelt != einfach.scaled(doppelt.size()));
     vergleiche(auf_Canvas(127000, grün, QStringLiteral("Symbola"), {57, 75}, 1.0), einfach);
 }
 
